When a class's freeInstanceLimit is lowered, instances already in its cache stay there, and deleting further instances never shrinks the cache. Deleting an instance should also give back the cached memory above the current limit, so that lowering the limit really reduces memory use.

FreeInstance runs the native destructor and then caches the memory if keep_in_cache is set and freeInstanceCount is below freeInstanceLimit. The limit is therefore consulted only when something is about to enter the cache. If it drops below the current count, the condition fails for the instance being deleted, but the cached ones stay linked from freeInstances. Both fields are public on Class, so nothing reacts when the limit is assigned. The managed instance benchmark empties a cache by creating and deleting instances in a loop until freeInstanceCount reaches 0.

I want the next delete to enforce the limit. A setter on Class that trims at once would change the class's interface, and existing code that assigns the field directly would bypass it. FreeInstance already has the VM and the class at hand and is where the limit is applied, so a small helper called just before the caching condition fits. The cost is that the first delete after a large reduction frees the whole surplus in one go. Later deletes find nothing to trim unless the limit is lowered again.

Suppose five instances are cached, the limit is lowered to 2 and another instance is deleted. Today freeInstanceCount stays at 5. With the trim, three cached blocks go back through FreeInstanceMemory and the count becomes 2. The condition 2 < 2 is then false, so the deleted instance is not cached either. With a count of 3 and a limit of 8, the trim does nothing and the instance is cached as before, giving 4.

The helper has to read each link before it frees the block. It also stops on an empty list, because the limit is a signed int16_t and a negative value would otherwise lead to a null dereference. It must leave liveInstances and the module reference alone, since FreeInstance already gave those up when each cached instance was deleted. A test should cache several instances, lower the limit, delete one more, and check both freeInstanceCount and an unchanged balance of liveInstances. A limit of 0 should leave freeInstances null.

@@ -25,6 +25,18 @@
   void* link;
 };
 static_assert(sizeof(Instance) == sizeof(CachedInstance), "the link lies in the class slot");
+
+// Gives back the memory of the cached instances beyond the class's limit, which may have been
+// lowered since they were cached. The live and module counts let go of them when they were freed,
+// so only the cache's own count changes.
+void TrimInstanceCache(ScriptContext* vm, Class* type) {
+  while (type->freeInstances != nullptr && type->freeInstanceCount > type->freeInstanceLimit) {
+    auto* cached = static_cast<CachedInstance*>(type->freeInstances);
+    type->freeInstances = cached->link;
+    --type->freeInstanceCount;
+    vm->FreeInstanceMemory(cached, type);
+  }
+}
 
 // Native part zeroed but for its first two words (table and class), which the caller sets.
 void ZeroNativePart(void* memory, uint32_t native_size) {
@@ -147,6 +159,9 @@
   ScriptContext* module = type->context;
   ScriptContext* vm = module->root;
   instance->~Instance();
+  // A lowered limit takes effect here: the surplus goes first, and this instance is then not
+  // cached either.
+  TrimInstanceCache(vm, type);
   if (keep_in_cache && type->freeInstanceCount < type->freeInstanceLimit) {
     auto* cached = reinterpret_cast<CachedInstance*>(instance);
     cached->link = type->freeInstances;
